The tests for the escapers and the bounded appends use only short texts, yet these functions probably run for much of every page. Anyone making them faster, for example by copying plain runs whole, could break long texts unnoticed. Please add cases for long plain runs around an escape, long texts made only of escapes, and many small appends that fill a buffer exactly.

The functions under test sit on a path that probably runs for much of the text in a page, so they are natural candidates for speeding up. This file holds only the tests, so what I can usefully do here is make such work safe. The checks at hand are small: the last RTF case is `{plain} \`, `buf` has 8 bytes and `small` has 4. An escaper that copies plain runs in blocks, or guesses its output size up front, could go wrong only past some length and still satisfy inputs of that size.

I prefer checks on exact results to a timing check. A time limit depends on the machine and would fail at random, while the output for a long text is fully determined. The expected strings are built from the same `head` and `tail` as the input, so the test needs no second escaper to compare against. For texts this long I also build the input in code, because literals in a table of cases would be unreadable.

The position of the escape matters most. I use a plain length of 5000 and put one escape after 0, 1, 15, 16, 17, 255, 256, 4095, 4096 and 5000 characters, which covers both ends of the text and the neighbourhood of common block sizes. With the escape at 16, `HtmlEscape` gets 16 letters, `&` and 4984 letters, and must return 5005 characters with `&amp;` in the middle. RTF gets the three-byte UTF-8 character U+8A9E instead, so its bytes fall across those same boundaries, and the result must hold `\u-30050?` between the two runs.

The opposite extreme is a text with no plain run at all. 5000 ampersands must become 25000 characters in HTML, 20000 in a script string and 15000 in a URL, and 5000 Western `\xe9` bytes must each become `\u233?` in RTF. That catches output space sized for mostly plain text. Each position check prints its start value on failure, since two strings of about 5000 characters are hard to compare by eye.

For the bounded functions, the `small` check offers six characters where three fit, so it covers a cut but not an exact fit. I append seven characters ten times to 64-byte buffers, once through `BoundedAppend` and once through `BoundedAppendf`. The ninth append brings the length to 63, which fits with the terminating NUL, and the tenth must leave the text and the returned 63 unchanged. Checking the length and the contents after each append pins down the running length that a faster version might track differently. All of this follows from the documented contract that the buffer stays NUL-ended and the new length is returned, so the functions themselves need no change, and the existing checks stay as they are.

@@ -55,6 +55,36 @@
   EXPECT_EQ(RtfEscape(nullptr, 5), "");
 }
 
+// A long text is mostly plain runs with few escapes: the runs have to come
+// through whole wherever the escape falls, and a text of nothing but escapes
+// has to grow as far as it needs.
+TEST(Escape, LongTextsComeThroughWhole) {
+  const size_t length = 5000;
+  const size_t starts[] = {0, 1, 15, 16, 17, 255, 256, 4095, 4096, length};
+  for (size_t start : starts) {
+    const std::string head(start, 'a');
+    const std::string tail(length - start, 'z');
+    const std::string text = head + "&" + tail;
+    EXPECT_EQ(HtmlEscape(text.c_str()), head + "&amp;" + tail) << start;
+    EXPECT_EQ(ScriptEscape(text.c_str()), head + "\\x26" + tail) << start;
+    EXPECT_EQ(UrlEncode(text.c_str()), head + "%26" + tail) << start;
+    const std::string utf8 = head + "\xe8\xaa\x9e" + tail;
+    EXPECT_EQ(RtfEscape(utf8.c_str(), 5), head + "\\u-30050?" + tail) << start;
+  }
+  std::string html, script, url, rtf;
+  for (size_t i = 0; i < length; i++) {
+    html += "&amp;";
+    script += "\\x26";
+    url += "%26";
+    rtf += "\\u233?";
+  }
+  const std::string ampersands(length, '&');
+  EXPECT_EQ(HtmlEscape(ampersands.c_str()), html);
+  EXPECT_EQ(ScriptEscape(ampersands.c_str()), script);
+  EXPECT_EQ(UrlEncode(ampersands.c_str()), url);
+  EXPECT_EQ(RtfEscape(std::string(length, '\xe9').c_str(), 1), rtf);
+}
+
 TEST(Escape, BoundedAppendNeverOverruns) {
   char buf[8] = "";
   EXPECT_EQ(BoundedAppend(buf, sizeof buf, "abc"), 3u);
@@ -65,4 +95,16 @@
   char small[4];
   EXPECT_EQ(BoundedCopy(small, sizeof small, "abcdef"), 3u);
   EXPECT_STREQ(small, "abc");
+  // Many small appends: the ninth fills the 63 characters exactly, the tenth
+  // finds no room.
+  char plain[64] = "";
+  char formatted[64] = "";
+  std::string expected;
+  for (int i = 0; i < 10; i++) {
+    expected = (expected + "abcdef7").substr(0, sizeof plain - 1);
+    EXPECT_EQ(BoundedAppend(plain, sizeof plain, "abcdef7"), expected.size()) << i;
+    EXPECT_STREQ(plain, expected.c_str()) << i;
+    EXPECT_EQ(BoundedAppendf(formatted, sizeof formatted, "%s%d", "abcdef", 7), expected.size()) << i;
+    EXPECT_STREQ(formatted, expected.c_str()) << i;
+  }
 }
